A channel computed from a formula reports a wrong value range when its first rows have no valid result. If rows 0 and 1 are gaps and later rows give 50 and 60, the range reads 0 to 60, so the plot probably scales to a value that never occurred.

The range should span just the valid results up to the latest computed row, or be 0 to 0 when there are none, and the channel's log column should follow the same rule. A range whose run cannot be prepared should reach the log column as well. Setting a formula should not carry over the former rows' range or order marks.

The fault is in how `evaluateChannelLocked` decides whether the column's extents already mean something. It starts with `lo` and `hi` from `m_minValue` and `m_maxValue`, and it sets `seen` to `first > 0`. In effect it assumes that any range starting past row 0 follows at least one valid row. That assumption fails as soon as the leading rows are gaps.

Take a channel with the formula `V1*10` and no rows yet. `SetChannelFormula` leaves its minimum and maximum at 0. The producer appends rows 0 and 1 with V1 missing, so both rows take the gap, `seen` stays false, and the extents are written back as 0 and 0. Then it appends rows 2 and 3 with V1 equal to 5 and 6, which gives 50 and 60. Now `first` is 2, so `seen` is true from the start. The value 50 is not below 0 and 60 is above it, so the range becomes 0 to 60 where it should be 50 to 60.

With V1 at -5 and -6 the error is mirrored: the results are -50 and -60, and the present code reports -60 to 0. The same four rows computed in one pass from row 0 give the right answer, because `seen` is then false until the first valid value. The range therefore depends on how the producer cuts its blocks, which it must not do.

What I need in place of `first > 0` is the actual fact: whether a row before `first` is valid. The validity bytes already record it, so I can search them from row 0 up to `first` for a byte equal to 1. No new state is needed on the column or the channel, and the answer stays correct when a channel gets a fresh column.

I considered treating extents of 0 and 0 as the sign that nothing has been seen. That is cheaper but wrong, because a channel whose valid results so far are all exactly 0 has the same extents. A later 50 would then drop the genuine 0 from the range. The validity bytes separate the two cases.

The search has a cost. In normal use it ends at row 0 or shortly after, because the first rows are valid. Only a channel with a long leading stretch of gaps scans that stretch again on each append, and this is a plain pass over bytes. I accept that in exchange for keeping no second record that could fall out of step with the rows.

A range from row 0 with no valid result has a related problem. The present loop then writes `lo` and `hi` back unchanged, so if row 0 is computed again after earlier rows had values, the old extents survive. With the new rule, a column without a valid row up to `last` gets 0 and 0, which is also what a new column starts with. The next block then begins from its own first valid value.

The log column needs the same treatment, but with its own search. A linear result of -5 is valid while its log cell is not, so the linear column can have a valid row before `first` when the log column has none. I therefore apply the same extents helper to each column separately. `WriteLogCells` probably maintains the log extents as it writes, and running the helper afterwards is harmless: where earlier log cells are valid it only widens by values already included, and otherwise it sets the extents from the cells just written. For the example above, the log range becomes about 1.70 to 1.78.

The branch for a failed `PrepareRun` is the next gap. It fills the validity bytes with 2, sets `m_hasInvalid` and returns before the lines that clear `m_orderFlags` and call `WriteLogCells`. The log column then keeps whatever it held for those rows: missing cells in a fresh column, or old logarithms if the rows had been computed before. Both exits should finish the rows in the same way, so I put the order flags, the extents and the log update into one step that each exit calls.

`SetChannelFormula` has a matching weakness. `CopySettingsFrom` carries the extents and order flags to the new column along with the name and attributes. For `fresh` the present code resets the minimum, the maximum and `m_hasInvalid`, but it does nothing of the kind for `freshLog`, and neither column has its order flags reset. With no rows in the store, nothing is computed afterwards, so the log range of the former formula simply stays in force.

I clear this row-dependent state for both new columns straight after the settings are copied, before the tables point at them. That is also the natural place to read it: settings come across, and facts about the old rows do not. The later reset of `fresh` alone then becomes redundant and can go. For a channel returned to its raw input, the clearing happens before `WriteCells` runs, just as the reset of the linear extents does today.

Inside the main loop, only the validity decision remains. The gap taken from the inputs and the conversion of a 0 mark to 2 are unaffected, and `m_hasInvalid` is still set for any row that is not valid. Moving the extents out means a second pass over the block, but blocks are probably short and one shared piece of code for both columns is worth more than saving that pass. All of this still happens in the same function, so the locking does not change.

The case where `first` is 0 needs no special branch: the search covers an empty stretch, finds nothing, and the extents start at the first valid value as they do today. When the first row is valid, the search succeeds at once and widening gives the same numbers as the present code. The existing early return for a `last` beyond the column's count protects the byte search too, and the log column gets its own check against its count.

A test should set `V1*10`, append two missing rows and then 5 and 6, and expect 50 to 60; a variant with -5 and -6 should expect -60 to -50. A channel whose first valid result is a real 0 followed by 50 must keep 0 to 50. With a log column present, a first block of -5 followed by positive values should give a log range from the positive cells alone. Finally, setting a formula on a channel with a log column but no rows should leave both ranges at 0 to 0.

@@ -52,6 +52,67 @@
     // Only the end of the text bounds the result, so a column past the end of its line runs on
     // into the next line.
     return int(std::min<qsizetype>(start + col, text.size()));
+}
+
+// Forgets what `column` says about its rows: extents, order and gaps. For a
+// new column that took over the settings of another one.
+void clearRowState(CGraphColumn *column)
+{
+    column->m_minValue = column->m_maxValue = 0;
+    column->m_orderFlags = 0;
+    column->m_hasInvalid = 0;
+}
+
+// Whether a row before `end` holds a valid value.
+bool hasValidRowBefore(const CGraphColumn *column, int end)
+{
+    // The search ends at the first valid row, mostly one of the first few; only a long run of
+    // leading gaps is passed over again for each block.
+    const std::uint8_t *valid = column->m_valid;
+    return std::find(valid, valid + end, std::uint8_t(1)) != valid + end;
+}
+
+// Brings the extents of `column` up to date after rows first..last were
+// written: they span the valid rows up to `last`, and are 0 when there are
+// none.
+void updateExtents(CGraphColumn *column, int first, int last)
+{
+    double lo = 0, hi = 0;
+    // The extents so far count only when a valid row stands behind them; the 0 of a column that
+    // had nothing but gaps is no value.
+    bool seen = hasValidRowBefore(column, first);
+    if (seen) {
+        lo = column->m_minValue;
+        hi = column->m_maxValue;
+    }
+    for (int r = first; r <= last; ++r) {
+        if (column->m_valid[r] != 1)
+            continue;
+        const double v = column->m_values[r];
+        if (!seen) {
+            lo = hi = v;
+            seen = true;
+        }
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    column->m_minValue = lo;
+    column->m_maxValue = hi;
+}
+
+// The last step for computed rows first..last, whose values and validity
+// stand in `column`: order, extents, and the log column if there is one.
+void finishComputedRows(CGraphColumn *column, CGraphColumn *logColumn, int first, int last)
+{
+    column->m_orderFlags = 0;
+    updateExtents(column, first, last);
+    if (!logColumn)
+        return;
+    CGraphData_Data::WriteLogCells(column, logColumn, first, last - first + 1);
+    // The log column has gaps of its own (values that are not positive), so its extents are
+    // decided by its own rows.
+    if (last < logColumn->m_count)
+        updateExtents(logColumn, first, last);
 }
 
 } // namespace
@@ -176,6 +237,11 @@
             freshLog->CopySettingsFrom(*m_logColumns[channel]);
         old->Release();
     }
+    // Extents and order came along with the settings, but they describe the
+    // old rows.
+    clearRowState(fresh);
+    if (freshLog)
+        clearRowState(freshLog);
     m_columns[channel] = fresh;
     if (freshLog) {
         m_logColumns[channel]->Release();
@@ -189,8 +255,6 @@
     // Clearing the bound table makes the next evaluation bind the inputs again to the current raw
     // columns.
     c.m_boundTable = nullptr;
-    fresh->m_minValue = fresh->m_maxValue = 0;
-    fresh->m_hasInvalid = 0;
     // Rows already present are filled at once, computed by the formula or, when there is none,
     // copied back from the raw input with stride 1.
     if (m_rowCount > 0) {
@@ -230,7 +294,8 @@
 }
 
 // Computes rows first..last of the channel from its formula, sets their validity from that of the
-// inputs, and widens the column's range.
+// inputs, and brings the extents and the log column up to date. The extents do not depend on how
+// the rows were cut into blocks.
 void CScopeData_Data::evaluateChannelLocked(int channel, int first, int last)
 {
     CScopeChannel &c = m_channels[std::size_t(channel)];
@@ -247,20 +312,18 @@
         }
         c.m_boundTable = m_rawInput;
     }
+    CGraphColumn *logColumn = m_logColumns ? m_logColumns[channel] : nullptr;
     // Run and error state are reset for each range. A failed PrepareRun marks the whole range
-    // invalid (2).
+    // invalid (2), in the log column too.
     c.m_formula->ResetRun();
     c.m_formula->ResetError();
     if (!c.m_formula->PrepareRun(first, last)) {
         std::fill(column->m_valid + first, column->m_valid + last + 1, std::uint8_t(2));
         column->m_hasInvalid = 1;
+        finishComputedRows(column, logColumn, first, last);
         return;
     }
     c.m_formula->EvaluateSeries(column->m_values, column->m_valid, first, last);
-    double lo = column->m_minValue, hi = column->m_maxValue;
-    // A range past row 0 widens the existing min and max; a range from row 0 starts them at its
-    // first valid value.
-    bool seen = first > 0;
     for (int r = first; r <= last; ++r) {
         // A row where an input is not valid takes its validity (invalid
         // before missing); a row where the formula failed is invalid.
@@ -276,21 +339,9 @@
         std::uint8_t &valid = column->m_valid[r];
         // With all inputs valid, the formula's own mark stands, except that a 0 it left becomes 2.
         valid = gap != 1 ? gap : valid == 0 ? 2 : valid;
-        if (valid != 1) {
+        if (valid != 1)
             column->m_hasInvalid = 1;
-            continue;
-        }
-        const double v = column->m_values[r];
-        if (!seen) {
-            lo = hi = v;
-            seen = true;
-        }
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
-    column->m_minValue = lo;
-    column->m_maxValue = hi;
-    column->m_orderFlags = 0;
-    // The log column, if there is one, is brought up to date for just these rows.
-    WriteLogCells(column, m_logColumns ? m_logColumns[channel] : nullptr, first, last - first + 1);
-}
+    }
+    // The validity of the rows is final only now, and the extents rest on it.
+    finishComputedRows(column, logColumn, first, last);
+}
